The technology tree tests check only the nodes that each case names. Engines could hang under the Weapons root in the master-root test and nothing would fail. I want every tree these tests build to be checked as a whole: each box in its rightful place, with the right parent, kind root and group node, and every technology of the table present unless the case expects it to be missing. Please also cover a technology that requires a group member, a prerequisite chain listed backwards, and a second build while the first tree still exists.

The tests here look at a tree through a few hand-picked nodes. The case whose first technology has a kind builds Lasers and Engines, then compares the master root and the names of its children with Weapons and Propulsion. It never looks below those two roots. The impossible-technology case stops at a child count of 1 under Culture, and the row-count case ends on completion and rows.

That leaves room for a misplacement that no expectation notices. Suppose the builder makes both kind roots correctly but hangs Engines under Weapons. Names(master) is still Weapons, Propulsion, so the present test passes. With a walk over the whole tree, the Engines box is reached with the Weapons root above it, KindRoot("Propulsion") is a different node, and the comparison fails under a trace that names Engines.

The rules are few and the same for every tree, which is why I prefer one shared check to more expectations per case. The builder's header states them: a technology without prerequisites hangs under the root of its kind, any other under the node of a prerequisite, the members of a group share one node, and the kind roots hang under the master root. I put them in CheckTree and call it from each test, so a case's own expectations can stay about what is special in it.

CheckTree is a free function instead of a method of the fixture, because the group case makes its own ResearchWorld and its own CTechTreeBuilder for each member count. A fixture method would see the wrong world there. For the same reason I do not hide the call inside Build: the group case never goes through it, and the impossible-technology case builds its second tree directly with BuildTree.

The walk treats two sorts of node differently. A node whose first entry is null must be a kind root, so it has to sit directly under MasterRoot, hold exactly one entry, be the node that KindRoot returns for its name, and carry that kind's colour. Any other node is a box and goes to CheckBox, which receives the node the walk came from. Comparing GetParent with that node catches a parent link that disagrees with the child list.

I apply the parent comparison to boxes only. An existing case already reads GetParent on a placed technology, so that link is established behaviour. Whether a kind root also points back at the master root is something the header does not promise, and it would have to be checked first, so I do not turn it into a requirement.

For placement, CheckBox uses the node's first technology. When GetRequirementCount is 0, the node above must be the root of that technology's kind. This also covers a technology of the empty kind, since the master root is the root of that kind. Otherwise the node above must hold some technology for which RequiresTech answers true without recursion. Using the first entry matters for groups: in the Scopes case the first member requires Optics while the second requires nothing, and the shared node follows the first.

Name and colour are compared only for a box with one technology. There the display name and the kind's colour are the clear expectation, and the existing group case with one member agrees on the name. For a box with several members I check that all entries carry the same group and that GroupNode returns this very node. The box's title for several members stays with the case that already names it.

Walking the tree cannot reveal a technology that is missing from it, so CheckTree also goes through the galaxy's table and asks FindNodeWithTech for each identifier. The answer must be a node, unless the caller lists the technology as absent. The cycle case passes chicken and egg, and the impossible case passes relic for its first tree. The list works in both directions: if a listed technology does turn up in the tree, the check fails too. After the empire knows Relic, the second tree is checked with no exceptions.

The re-adding case deserves its check at the end rather than straight after the build. By then AddTechToTree has been called again for a group member and for Optics, and the check shows that the tree still obeys the rules afterwards. The row-count case is similar: its check runs after rows and completion have been queried and A has become known, so it would notice if those steps moved a node.

Three situations have no case of their own yet. The first is a prerequisite that lies inside a group but is not its first member. With Plate A and Plate B in one group and Dome requiring Plate B, Dome should be the single child of the shared node. The new case expects the child names of that node to be just Dome Name and counts one node each for Dome and for Plate B.

The second is a longer chain in reverse table order. The cycle case covers one step, Late before Early. The new case puts Step4, Step3, Step2 and Step1 into the table in that order, each requiring the next, so the builder has to go three prerequisites deep before it can place anything. The expected result is a single line from the Biology root: Step1, Step2, Step3, Step4, with no children at the end. If a technology were placed before its prerequisite, or placed a second time when its own turn comes, some level would show other names.

The third is a second BuildTree while the first tree is still alive. The header says that clearing forgets the maps and leaves the nodes where they are. The new case takes the first tree out of the fixture, builds again, and expects a new master root, a new Weapons root and a new node for the Beams group. CheckTree on the second tree then confirms that the builder's maps point into it. The first tree must still list the same children and hold Masers once, which would break if the second build added to the old nodes.

I keep every existing expectation as it stands. I also leave out checks the header does not settle, such as how many copies appear when a prerequisite itself sits in two places. The only new include is the standard algorithm header, for the search in the list of absent technologies, and the comment at the top gains a sentence saying that every test walks its whole tree.

@@ -2,11 +2,13 @@
 // every prerequisite, groups in one node, kind roots under a master root
 // that exists whatever the first technology's kind, a requirement cycle
 // placed without endless recursion, and the node's caches (completion and
-// rows) as the tree view reads them.
+// rows) as the tree view reads them. Every test also walks its whole tree
+// against the placement rules (CheckTree).
 #include "ui/screens/research/tech_tree_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,70 @@
     if (node->GetTech(i) != nullptr && node->GetTech(i)->m_Id == techId) ++count;
   for (CTechTreeNode* child : node->Children()) count += CountNodesWith(child, techId);
   return count;
+}
+
+bool HoldsPrerequisiteOf(const CTechTreeNode* node, const classTech& tech) {
+  for (int i = 0; i < node->GetTechCount(); ++i)
+    if (node->GetTech(i) != nullptr && tech.RequiresTech(node->GetTech(i)->m_Id, false)) return true;
+  return false;
+}
+
+// A node with technologies, found among the children of above. Its first
+// technology decided the place: under a prerequisite, or under its kind's
+// root when it has none.
+void CheckBox(const CTechTreeBuilder& builder, const CTechTreeNode* node, const CTechTreeNode* above) {
+  const classTech* first = node->FirstTech();
+  SCOPED_TRACE(first->m_ID);
+  EXPECT_EQ(node->GetParent(), above);
+  if (first->GetRequirementCount() == 0) {
+    EXPECT_EQ(builder.KindRoot(first->m_KindTag), above);
+  } else {
+    EXPECT_TRUE(HoldsPrerequisiteOf(above, *first));
+  }
+  if (node->GetTechCount() == 1) {
+    EXPECT_EQ(node->GetName(), first->m_DisplayName);
+    EXPECT_EQ(node->GetColour(), TechCategoryColour(first->m_KindTag));
+  }
+  for (int i = 1; i < node->GetTechCount(); ++i) {
+    ASSERT_NE(node->GetTech(i), nullptr);
+    EXPECT_EQ(node->GetTech(i)->m_Group, first->m_Group);
+  }
+  if (!first->m_Group.empty()) {
+    EXPECT_EQ(builder.GroupNode(first->m_Group), node);
+  }
+}
+
+void CheckBelow(const CTechTreeBuilder& builder, const CTechTreeNode* node) {
+  for (const CTechTreeNode* child : node->Children()) {
+    ASSERT_NE(child, nullptr);
+    if (child->FirstTech() == nullptr) {  // a kind root
+      SCOPED_TRACE(child->GetName());
+      EXPECT_EQ(builder.MasterRoot(), node);
+      EXPECT_EQ(child->GetTechCount(), 1);
+      EXPECT_EQ(builder.KindRoot(child->GetName()), child);
+      EXPECT_EQ(child->GetColour(), TechCategoryColour(child->GetName()));
+    } else {
+      CheckBox(builder, child, node);
+    }
+    CheckBelow(builder, child);
+  }
+}
+
+// The builder's latest tree as a whole: every node in its place, and every
+// technology of the table in the tree except exactly the absent ones.
+void CheckTree(ResearchWorld& world, const CTechTreeBuilder& builder, CTechTreeNode* master,
+               const std::vector<const classTech*>& absent = {}) {
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(builder.MasterRoot(), master);
+  CheckBelow(builder, master);
+  const GalaxyTechs& table = world.Galaxy().Techs();
+  for (LONG id = 0; id < table.GetTechCount(); ++id) {
+    const classTech* tech = table.GetTech(id);
+    ASSERT_NE(tech, nullptr);
+    SCOPED_TRACE(tech->m_ID);
+    const bool expected = std::find(absent.begin(), absent.end(), tech) == absent.end();
+    EXPECT_EQ(CTechTreeNode::FindNodeWithTech(master, id) != nullptr, expected);
+  }
 }
 
 class TechTreeBuilderTest : public ::testing::Test {
@@ -80,6 +146,7 @@
   EXPECT_EQ(underEngines->GetColour(), 0xFF218AB5u);
   // A kind outside the colour table is transparent.
   EXPECT_EQ(TechCategoryColour("Unheard"), 0u);
+  CheckTree(world, builder, master);
 }
 
 TEST_F(TechTreeBuilderTest, GroupsShareOneNode) {
@@ -105,6 +172,7 @@
     ASSERT_EQ(node->GetTechCount(), c.members);
     for (int i = 0; i < c.members; ++i) EXPECT_EQ(node->GetTech(i), plates[static_cast<size_t>(i)]);
     EXPECT_EQ(groups.GroupNode("hull plating"), node);
+    CheckTree(fresh, groups, tree.get());
   }
 }
 
@@ -129,6 +197,21 @@
   EXPECT_EQ(builder.AddTechToTree(optics->m_Id), nullptr);
   EXPECT_EQ(CountNodesWith(master, optics->m_Id), 1);
   EXPECT_EQ(opticsNode->GetChildCount(), 1u);
+  CheckTree(world, builder, master);
+}
+
+TEST_F(TechTreeBuilderTest, ATechnologyRequiringAGroupMemberHangsUnderTheSharedNode) {
+  world.Tech("Root", "");
+  world.Tech("Plate A", "Defenses", {}, "Plates");
+  classTech* second = world.Tech("Plate B", "Defenses", {}, "Plates");
+  classTech* dome = world.Tech("Dome", "Propulsion", {second});
+  CTechTreeNode* master = Build();
+  CTechTreeNode* group = builder.GroupNode("Plates");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Names(group), (std::vector<std::string>{"Dome Name"}));
+  EXPECT_EQ(CountNodesWith(master, dome->m_Id), 1);
+  EXPECT_EQ(CountNodesWith(master, second->m_Id), 1);
+  CheckTree(world, builder, master);
 }
 
 TEST_F(TechTreeBuilderTest, APrerequisiteIsPlacedOnDemandAndACycleEndsInTheLog) {
@@ -151,6 +234,25 @@
   EXPECT_EQ(CountNodesWith(master, egg->m_Id), 0);
   EXPECT_EQ(CountNodesWith(master, hatch->m_Id), 1);
   EXPECT_NE(world.Log().find("require each other"), std::string::npos) << world.Log();
+  CheckTree(world, builder, master, {chicken, egg});
+}
+
+TEST_F(TechTreeBuilderTest, AChainListedBackwardsHangsInOneLine) {
+  world.Tech("Root", "");
+  std::vector<classTech*> chain;  // Step4 first, each requiring the next
+  for (int step = 4; step >= 1; --step)
+    chain.push_back(world.Tech(("Step" + std::to_string(step)).c_str(), "Biology"));
+  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->m_Requirements[0] = chain[i + 1]->m_Id;
+  CTechTreeNode* master = Build();
+
+  CTechTreeNode* node = builder.KindRoot("Biology");
+  ASSERT_NE(node, nullptr);
+  for (int step = 1; step <= 4; ++step) {
+    ASSERT_EQ(Names(node), (std::vector<std::string>{"Step" + std::to_string(step) + " Name"}));
+    node = node->Children()[0];
+  }
+  EXPECT_EQ(node->GetChildCount(), 0u);
+  CheckTree(world, builder, master);
 }
 
 TEST_F(TechTreeBuilderTest, DataWhoseFirstTechnologyHasAKindStillGetsAMasterRoot) {
@@ -160,6 +262,27 @@
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(builder.MasterRoot(), master);
   EXPECT_EQ(Names(master), (std::vector<std::string>{"Weapons", "Propulsion"}));
+  CheckTree(world, builder, master);
+}
+
+TEST_F(TechTreeBuilderTest, ASecondBuildMakesItsOwnNodesAndLeavesTheFirstTree) {
+  world.Tech("Root", "");
+  classTech* lasers = world.Tech("Lasers", "Weapons", {}, "Beams");
+  classTech* masers = world.Tech("Masers", "Weapons", {lasers});
+  Build();
+  std::unique_ptr<CTechTreeNode> first(root.release());
+  CTechTreeNode* firstWeapons = builder.KindRoot("Weapons");
+  CTechTreeNode* firstBeams = builder.GroupNode("Beams");
+  ASSERT_NE(firstWeapons, nullptr);
+
+  CTechTreeNode* second = Build();
+  EXPECT_NE(second, first.get());
+  EXPECT_NE(builder.KindRoot("Weapons"), firstWeapons);
+  EXPECT_NE(builder.GroupNode("Beams"), firstBeams);
+  CheckTree(world, builder, second);
+  EXPECT_EQ(Names(first.get()), (std::vector<std::string>{"Root Name", "Weapons"}));
+  EXPECT_EQ(firstWeapons->GetChildCount(), 1u);
+  EXPECT_EQ(CountNodesWith(first.get(), masers->m_Id), 1);
 }
 
 TEST_F(TechTreeBuilderTest, ImpossibleTechnologiesShowOnlyOnceOwned) {
@@ -168,11 +291,13 @@
   relic->m_Researchable = 0;
   Build();
   EXPECT_EQ(builder.KindRoot("Culture"), nullptr);
+  CheckTree(world, builder, root.get(), {relic});
   world.local->Research().SetTechKnown(relic->m_Id);
   builder.Clear();
   root.reset(builder.BuildTree());
   ASSERT_NE(builder.KindRoot("Culture"), nullptr);
   EXPECT_EQ(builder.KindRoot("Culture")->GetChildCount(), 1u);
+  CheckTree(world, builder, root.get());
 }
 
 // Rows: a future node filtered out takes no row unless a descendant does;
@@ -200,6 +325,7 @@
   // B and D are available now: one row each; C in the future adds none.
   EXPECT_EQ(weapons->GetRowCount(false), 2);
   EXPECT_EQ(aNode->GetFirstUnresearchedTech(), a) << "all known: the last";
+  CheckTree(world, builder, root.get());
 }
 
 }  // namespace
